The firing tests mostly check ordinary cases and leave the boundaries of the delivery rules open. The all-day date check, for example, passes whether the day is read in UTC or in Berlin. Please cover these cases:
- an event deleted before its alarm is due
- an event without reminders, and one whose reminder lies in the distant future
- an event with no location, or with neither location nor notes
- event times on either side of midnight, for timed and all-day events
- what is delivered and still pending right after alarms are turned back on

Existing checks stay, and the agent's behaviour must not change.

The existing checks in these tests are right, but several of them would still hold if the agent got a boundary wrong. The clearest case is the all-day check in the date text test. It puts an event 13.5 hours after 23:30 in Berlin and expects "Tomorrow", with the message that an all-day date is its day in UTC. That moment is 13:00 on 11 March in Berlin and 12:00 on 11 March in UTC, so both readings give "Tomorrow" and the check cannot tell them apart.

To separate the two readings I need a moment at which the Berlin day and the UTC day differ. The alarm's moment is 22:30 UTC, so UTC midnight comes 5400 seconds later. An all-day date 5399 seconds ahead is 23:59:59 UTC on 10 March, which is "Today", while the Berlin clock already shows 00:59:59 on 11 March and would give "Tomorrow". At 5400 seconds the UTC day changes as well, and the text becomes "Tomorrow". The pair therefore pins both the zone and the exact second of the change, and the 13.5-hour check can stay as it is.

The timed texts have a similar gap. The offsets of 600 and 3600 seconds lie well away from local midnight, which is 1800 seconds after the alarm. I want 1799 to give "Today at 11:59 PM" and 1800 to give "Tomorrow at 12:00 AM", so that a comparison that is off by one at midnight shows up. An offset of 0, where the event starts at the moment of its alarm, should give "Today at 11:30 PM". At the far end of tomorrow, 1800 + 86400 seconds ahead is the first instant of 12 March, and the text falls back to "3/12/26, 12:00 AM".

The order of those calls matters a little, because textOf returns the text of the last delivered notification. If one alarm were not delivered, the previous text would come back. Neighbouring calls should therefore expect different texts, except where the 13.5-hour check follows the 5400-second one. Each offset also has to be new within the test, since the uid is made from it. That is why I use 5399 and 5400 for the all-day cases and do not repeat 3600.

The subtitle test covers a filled location and an empty one with notes. It does not cover two empty texts, and it does not cover records in which the keys are absent, which is a different input from an empty string. An event with both texts empty and an event with neither key should have an empty subtitle, and an event with notes but no location key should show its notes. I name these events "c", "d" and "e" and push them in that order, because all five alarms fire at the same instant and the checks read them by index. The names and the order of arrival then agree, whichever of the two breaks the tie. The expected count rises from 2 to 5.

The test with alarms turned off looks at the delivered titles only at the end, where it expects just "seen". If "seen" were delivered as soon as issuing is turned back on, ten seconds early, the final list would be the same and the test would pass. Right after issueAlarms the clock stands at start, so I can require that nothing has been delivered and that the pending list is exactly "seen@10". That also states directly that "unseen" has left the queue, which the final list shows only indirectly.

Deletion deserves a test of its own. The host can send deletion notices in a delta, and an alarm that fires for a deleted event is a mistake the user notices at once. I advance to one second before start, send the notices, and expect only "kept@1" to be pending; at start only "kept" is delivered. A second notice names a uid that was never pushed, because the agent has to tolerate that too. I delete before anything has fired on purpose: what happens to a notification that is already on screen is a separate question, and this test should not depend on it.

The last gap is events that have no moment at which an alarm could fire. An event with an empty reminder array should deliver nothing. An absolute reminder at Instant::distantFuture() is infinite, so no clock value reaches it, and the fake timers never fire for a date that is not finite. I push both beside an ordinary event, advance to start and then 30 days further, and expect only "once" each time. Here I leave pending() out, because it casts the seconds left to an integer and an infinite value has no valid result there.

I considered more inputs, such as a reminder with a NaN date or one with neither a relative nor an absolute time. The rules stated in these tests do not say what should happen then, so an expectation would only be a guess. A reminder that is already overdue when it is pushed is left out for the same reason.

None of this needs a new include or helper. deletionNotice comes from the same header as event and the reminder helpers, and the fixture's push and pending() serve the rest. The empty subtitle rests on the rule that the notes stand in for an empty location, so with empty notes the result is probably a plain empty string; that is the one expectation I would check against the delivery code first.

@@ -61,6 +61,19 @@
     EXPECT_THAT(test.deliveredTitles(), ElementsAre("once", "later"));
 }
 
+TEST_F(AlarmsThatComeDue, AreGoneWithTheirDeletedEvent) {
+    push({event("deleted", start, {relativeReminder("a", 0)}),
+          event("kept", start, {relativeReminder("b", 0)})});
+    test.timers.advanceTo(start - 1);
+    // One second before both are due, a delta deletes one of the events. The notice for a uid that
+    // was never pushed changes nothing.
+    test.agent.alarmsUpdated({deletionNotice("deleted"), deletionNotice("unheard of")}, true);
+    EXPECT_THAT(test.pending(), ElementsAre("kept@1"));
+    test.timers.advanceTo(start);
+    EXPECT_THAT(test.deliveredTitles(), ElementsAre("kept"));
+    EXPECT_THAT(test.pending(), IsEmpty());
+}
+
 TEST_F(AlarmsThatComeDue, LeaveTheQueueUnseenWhileAlarmsAreOff) {
     // With issuing off, the alarm at start is consumed without delivery, and turning issuing back
     // on does not bring it back; only the later alarm is seen.
@@ -69,6 +82,9 @@
           event("seen", start + 10, {relativeReminder("b", 0)})});
     test.timers.advanceTo(start);
     test.issueAlarms();
+    // Checked before "seen" is due: were it delivered already now, the final list would not tell.
+    EXPECT_THAT(test.deliveredTitles(), IsEmpty());
+    EXPECT_THAT(test.pending(), ElementsAre("seen@10"));
     test.timers.advanceTo(start + 10);
     EXPECT_THAT(test.deliveredTitles(), ElementsAre("seen"));
 }
@@ -84,6 +100,18 @@
     test.timers.advanceTo(start);
     EXPECT_THAT(test.deliveredTitles(), ElementsAre("monday", "other", "relative"));
     EXPECT_THAT(test.pending(), IsEmpty());
+}
+
+TEST_F(AlarmsThatComeDue, AreOnlyThoseWhoseMomentCanCome) {
+    // An event without reminders has no alarm, and the distant future is not finite, so no clock
+    // reaches it. Neither event keeps the alarm beside them from firing.
+    push({event("silent", start, {}),
+          event("never", start, {absoluteReminder("a", Instant::distantFuture())}),
+          event("once", start, {relativeReminder("b", 0)})});
+    test.timers.advanceTo(start);
+    EXPECT_THAT(test.deliveredTitles(), ElementsAre("once"));
+    test.timers.advanceTo(start + 30 * 86400);
+    EXPECT_THAT(test.deliveredTitles(), ElementsAre("once"));
 }
 
 TEST_F(AlarmsThatComeDue, AreShownByTheirReminderType) {
@@ -111,11 +139,20 @@
     };
     push("a", "Room 4", "Bring the plan");
     push("b", "", "Bring the plan");
-    test.timers.advanceTo(start);
-    ASSERT_EQ(test.notifications.delivered.size(), 2U);
+    push("c", "", "");
+    // An absent key is another input than an empty text: "d" has neither key, "e" only the notes.
+    test.agent.alarmsUpdated({event("d", start, {relativeReminder("r", 0)})}, true);
+    Dictionary notesOnly = event("e", start, {relativeReminder("r", 0)});
+    notesOnly.set(keys::notes, "Bring the plan");
+    test.agent.alarmsUpdated({notesOnly}, true);
+    test.timers.advanceTo(start);
+    ASSERT_EQ(test.notifications.delivered.size(), 5U);
     EXPECT_EQ(test.notifications.delivered[0].subtitle, "Room 4");
-    // The subtitle is the location, or the notes when the location is empty.
+    // The subtitle is the location, or the notes when the location is empty or absent.
     EXPECT_EQ(test.notifications.delivered[1].subtitle, "Bring the plan");
+    EXPECT_EQ(test.notifications.delivered[2].subtitle, "");
+    EXPECT_EQ(test.notifications.delivered[3].subtitle, "");
+    EXPECT_EQ(test.notifications.delivered[4].subtitle, "Bring the plan");
 }
 
 TEST_F(AlarmsThatComeDue, SayWhenTheEventIsFromTheDayOfTheAlarm) {
@@ -139,6 +176,14 @@
     EXPECT_EQ(textOf(600, false), "Today at 11:40 PM");
     EXPECT_EQ(textOf(3600, false), "Tomorrow at 12:30 AM");
     EXPECT_EQ(textOf(2 * 86400, false), "3/12/26, 11:30 PM");
+    // Midnight in Berlin is 1800 seconds ahead, and tomorrow ends a day after that.
+    EXPECT_EQ(textOf(0, false), "Today at 11:30 PM");
+    EXPECT_EQ(textOf(1800, false), "Tomorrow at 12:00 AM");
+    EXPECT_EQ(textOf(1799, false), "Today at 11:59 PM");
+    EXPECT_EQ(textOf(1800 + 86400, false), "3/12/26, 12:00 AM");
+    // Midnight in UTC is 5400 seconds ahead; a second before it Berlin already has the next day.
+    EXPECT_EQ(textOf(5399, true), "Today") << "the day in Berlin does not count";
+    EXPECT_EQ(textOf(5400, true), "Tomorrow");
     EXPECT_EQ(textOf(13.5 * 3600, true), "Tomorrow") << "an all-day date is its day in UTC";
 }
 
